The text format panel should show the font and size of the text being edited, but it does so only for some text. A font without a preview picture leaves the font button blank. A text size below 10 or above 72 lies outside the range of the size slider, so the slider cannot represent it properly.

The font button should show the font's name when it has no picture, or LiberationSans when the editor gives no name. The slider's range should stretch to include the current size. Fonts with pictures and sizes from 10 to 72 should look as they do today.

The panel has two controls that report the font and size of the text: the font button and the size slider. The font button gets its content from a single call, `SetIcon` with `u"Fonts/FNT/Previews/"` followed by the font's file name. The slider gets `fMin` 10, `fMax` 72 and `fStep` 1, and later `fVal` is set to the text height. Both work well for common text, and both stop being informative once the text leaves that ground.

For the font, the weak point is that a preview picture has to exist. `RGUIButton` leaves a button without an icon when the path is unknown, and the panel gives this button no caption. A font called `MyHandwriting` without a preview therefore produces an empty button, and the user cannot tell which font is in use. A null font name is turned into an empty text, so the path ends at the folder and there is probably no picture either.

For the size, the weak point is that the range is fixed while the value is not. A height of 96 gives `fVal` 96 with `fMax` 72, and a height of 6.5 gives `fVal` 6.5 with `fMin` 10. How the slider draws or drags a value beyond its own ends is its own affair, but a value outside the declared range is inconsistent whatever it does. Most likely the handle sits at or past an end, and the first touch jumps to a size the user did not choose.

I keep the picture as the first choice for the font, because a preview says more than a name. After `SetIcon` I ask the button's own `HasIcon`, and only a button without a picture gets a caption. Asking the button is better than testing for a file, since the button already knows whether its path led to something. `HasIcon` has to give its answer right after `SetIcon`, before anything is drawn. The button's header says that textures wait for the first draw but that the layout does not wait for them, so this should hold, yet it is worth confirming with a font that does have a preview.

The caption uses the button's normal font and the same skin colour, index 7, as the Done button's text. Drawing the name in the font itself is tempting, because it would act as a small preview. A symbol font would then turn its own name into unreadable signs, though, and the name is precisely what the user needs here. When the name is empty, I show `LiberationSans`. The text colour picker already falls back to that font for a null or empty name, so I move the literal into one shared constant, and the panel and the picker cannot drift apart.

For the slider I considered clamping `fVal` to the range from 10 to 72. That would be consistent, but it would show 72 for text that is 96 high, which is simply wrong. Raising the limits for everyone is no better: it makes the slider coarser for ordinary sizes and still fails at the next larger value. So the usual limits stay as the starting point, and only the end that the current size passes is moved. With 96 the range becomes 10 to 96, and with 6.5 it becomes 6 to 72. In both cases `fVal` still holds the exact height.

The new limits are rounded outwards to whole numbers, because `fStep` is 1 and the steps should keep landing on whole sizes. Plain `floor` and `ceil` would be too eager, however. With `bUseDPI` the height goes through `DpiUnscaleY`, so a size of 72 may come back as 72.00001, and `ceil` would stretch the range to 73. A tolerance of 0.01 prevents this: 72.00001 gives 72, and 9.99999 gives 10.

Very small values need some care too. A height of 0 or less is not a size that the slider should offer, so the range is left alone, and `fVal` is still assigned as it is now. For a positive height below 1 the lower limit stops at 1, so the slider never offers a size of 0.

Nothing changes for a font whose picture is found or for a height from 10 to 72: the icon path, the limits and the value are the same as before. The commands -301 and -302 also stay as they are. One thing remains to be checked elsewhere: if the handler of -301 refreshes the icon on the open button, a caption set earlier would stay beside the new picture. That is harmless, but worth knowing.

A test should open the panel with a font that has no preview and expect its name as the button's text, and do the same with an empty font name and expect `LiberationSans`. For the slider, heights of 96, 6.5 and 24 should give the ranges 10 to 96, 6 to 72 and 10 to 72, with `fVal` equal to the height each time. A height of 72 at a fractional DPI scale is the case that guards the tolerance.

@@ -9,6 +9,7 @@
 #include "gui/widgets/RTextFormatBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/RAppLock.h"
 #include "foundation/RFile.h"
@@ -299,6 +300,38 @@
 
 namespace {
 
+// Used where the editor gives a null or empty font name: the text colour preview is drawn in this
+// font, and the panel's font button shows its name.
+constexpr const char16_t* kFallbackFontName = u"LiberationSans";
+
+// Shows a font on the panel's font button: its preview picture, or its name when there is none.
+void ShowFontOnButton(RGUIButton* button, const std::u16string& name) {
+  button->SetIcon(u"Fonts/FNT/Previews/" + name);
+  // An unknown path leaves the button without an icon, which would make it an empty area.
+  if (button->HasIcon()) return;
+  // The caption keeps the button's own font, because a symbol font could not spell its name.
+  const std::u16string caption = name.empty() ? std::u16string(kFallbackFontName) : name;
+  button->SetTextColor(SkinColor(7));
+  button->SetText(caption.c_str());
+}
+
+// Sets the slider to a text size in unscaled units. A size outside the slider's range moves the
+// limit it passes, so that the value shown always is the real one.
+void ShowSizeOnSlider(RGUISliderH* slider, float size) {
+  // Scaling and unscaling can turn 72 into 72.00001; such a trace must not move a limit.
+  constexpr float kTolerance = 0.01f;
+  slider->fVal = size;
+  // Without a real size there is nothing to widen the range for.
+  if (size <= 0) return;
+  // The limits stay whole numbers, because the slider moves in steps of 1. The lower one stops at
+  // 1, so a size of 0 cannot be chosen.
+  if (size < slider->fMin) {
+    slider->fMin = std::max(1.0f, std::floor(size + kTolerance));
+  } else if (size > slider->fMax) {
+    slider->fMax = std::ceil(size - kTolerance);
+  }
+}
+
 RGUIToolBar* MakeAlignmentBar(RGUIEditTextMultiline* editor, const char16_t* const icons[3],
                               int firstCommand, int selected) {
   auto* bar = new RGUIToolBar(true);
@@ -340,12 +373,13 @@
   const char16_t* fontName = editor->GetFontNameAt(SelectionStartOrCaret());
   // A null font name is replaced by an empty text before it is used as a string.
   const std::u16string name = RFile::GetFileName(RFile::GetFileName(fontName ? fontName : u""));
-  font->SetIcon(u"Fonts/FNT/Previews/" + name);
+  ShowFontOnButton(font, name);
   font->fMinIconWidth = DpiScaleX(50.0f);
   font->fMinIconHeight = DpiScaleY(50.0f);
   menu->AddControlItem(font, u"", 0, nullptr, true, false);
 
   auto* slider = new RGUISliderH(-302, editor, true);
+  // The usual range; ShowSizeOnSlider widens it below when the text is smaller or larger.
   slider->fMin = 10;
   slider->fMax = 72;
   slider->fStep = 1;
@@ -354,7 +388,7 @@
   // With bUseDPI the editor's text height is in scaled units while the slider works in unscaled
   // ones. If DpiScaleY doubles, a height of 48 shows as 24.
   if (editor->bUseDPI) height = DpiUnscaleY(height);
-  slider->fVal = height;
+  ShowSizeOnSlider(slider, height);
   menu->AddControlItem(slider, u"", 0, nullptr, true, false);
 
   menu->AddControlItem(MakeAlignmentBar(editor, kAlignIcons, -305, editor->GetAlignment()), u"",
@@ -423,7 +457,7 @@
     const char16_t* font = editor->GetFontNameAt(0);
     // The pointer is tested before its first character is read; a null or empty name falls back to
     // a fixed font.
-    preview->layout.SetFont(font && *font ? std::u16string(font) : std::u16string(u"LiberationSans"));
+    preview->layout.SetFont(std::u16string(font && *font ? font : kFallbackFontName));
     preview->SetTextColor(editor->GetTextColorAt(p));
     // The preview's width is asked for here, so its text, height and font must already be set.
     ui.addColorTarget(picker, u"", Tr(u"Text"), preview, 0, V(20.0f), preview->GetTextWidth(),
